The quick-open tests say almost nothing about how the frecency and query-history stores get opened. The scripted backend accepts both stores without noting the call and cannot be told to fail. So a command that reopens a store, or a failed opening that is never retried, would go unnoticed.

Please cover these rules: each store is opened once under the home folder, also when several callers start together; a failed opening is reported and tried again by the next command. With the real finder, an opened note should still rank first after a restart. Keep the existing checks.

The scripted backend answers `open_frecency_store` and `open_query_history_store` with an immediate success and leaves the folder parameter unnamed. Whatever the commands do with the two stores, the fake neither sees it nor can object. `Script` keeps a note of other things, such as `released` for destroyed root finders, but it has nothing about stores.

That matters because the program makes definite promises here. `ensure_databases` is documented as opening both stores once per process, with the next command retrying after a failure, and `QuickOpenState` carries `databases_ready` and `databases_mutex` for that purpose. With the present fake, an implementation that reopened both stores on every command, or one that set `databases_ready` after a failure, would get the same answers from the backend as a correct one.

The first need is therefore a fake that remembers and can refuse. I put both into `Script`, since it is the object shared by the test and the fakes and already collects what was asked. `openings` counts attempts by store folder, and `refuse_stores` holds the folders that must fail. Both backend overrides pass their folder to one `open_store` method, so the two stores follow the same rule and the backend class stays a thin forwarder.

I considered two plain counters, one per store, and dropped the idea. Counters would show how often a store is opened but not where, and the location is half of the promise, because a store opened outside the home folder would touch the user's real data. Keying a map by folder checks both in one comparison. The key goes through `lexically_normal`, so a doubled slash in the temporary folder's path cannot cause a false mismatch, and the new `store` helper in `Fixture` normalises in the same way.

A concrete case shows the difference. Today, a call to `open_frecency_store` with the folder `.orvex/quick-open/frecency` under the temporary home returns success and leaves no trace. With `open_store` the same call returns success and sets the count for that folder to 1. If the folder is in `refuse_stores`, the call still raises the count to 1 but returns the error "disk is full", which the present fake has no means to produce.

For the once-only rule, the test compares the whole map with an expected one that holds `frecency` and `queries`, each with the value 1. It does so after the first `set_scope`, and again after a second scope with a new root, a search, a recorded note and a direct call to `ensure_databases`. Comparing the whole map also catches a third, unexpected folder. I do not check which override receives which folder, because a count by folder is enough for this rule.

The retry rule has to hold for either store, so that test runs once with `frecency` refused and once with `queries` refused. If only one were covered, an implementation that ignored the other store's result would pass. `SCOPED_TRACE` names the store, so that a failure inside the loop can be attributed to the right round.

With `queries` refused, the first `ensure_databases` must fail with `databases_ready` still false and a count of 1 for that folder, and the second must fail in the same way with a count of 2. Once the refusal is cleared, `set_scope` succeeds, `databases_ready` is true and the count is 3. Two failures in a row are worth the extra loop, because an implementation that tried once and then gave up would already be caught at the second attempt.

I am careful about the error text. The backend interface says that errors are the finder's own texts and that commands put their messages in front. So I require that "disk is full" occurs in the message, and I leave the words before it open, because nothing I rely on fixes them.

Another thing I leave open is the store that was not refused. If one store opens and the other fails, the retry may or may not open the first one again, and I know of no rule that decides this. The test therefore takes a copy of `openings` once everything has succeeded, checks that it holds two folders, and then requires that further commands leave it unchanged. It also makes its failing calls through `ensure_databases` directly, so it claims nothing about what `set_scope` answers while a store is refused.

The mutex in the state suggests the concurrent case. Eight threads wait for one another on an atomic counter and then all call `ensure_databases`. All eight must succeed, and each folder must have a count of 1. The map in the fake has no lock of its own, and that is deliberate: if the program called the backend from two threads at once, a thread sanitizer could report it in the fake, whereas a lock there would hide the problem. A plain run can still miss such a race, so this test is a safeguard and not a proof.

The scripted backend cannot show that a store is of any use after it has been closed and opened again. For that I add a test with the real finder, in which a lambda stands for one run of the program: it builds a `QuickOpenState`, sets the scope, searches for "plan" and then records an opening of `beta-plan.md`. The state is destroyed when the lambda returns. The first run should answer alpha before beta, and the second beta before alpha, although the second state has recorded nothing before its search. Only data on disk can carry that over.

The order inside the lambda is important. The search comes before `record_open`, so each run reports the ranking it found at its start. The state must also be gone before the next one opens the same LMDB folders, which the local variable ensures. `HOME` is set before either state exists, so the stores stay in the temporary folder. The ranking itself probably follows from `FrecencyStore`, whose `record` is documented as writing through to disk.

Around these tests little has to change. The thread test needs `<atomic>`, which I include explicitly so that it does not depend on another header, and the comment at the top of the file gets the stores added to its list of subjects. Tests that leave `refuse_stores` empty still get a success from both overrides, so the fake behaves for them as it does now.

@@ -1,8 +1,10 @@
 // The quick-open commands against a scripted finder (scope rules, query text,
-// root choice, filtering, order, limits, messages) and against the real one.
+// root choice, filtering, order, limits, messages, opening of the stores) and
+// against the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -28,6 +30,17 @@
   std::vector<std::string> recorded;
   // Counts destroyed root finders, which shows when the state lets go of one.
   int released = 0;
+  std::map<std::string, int> openings;         // attempts by store folder, refused ones included
+  std::set<std::string> refuse_stores;         // store folders that cannot be opened
+
+  // Answers for both stores. There is no lock here on purpose: the state must not let two threads
+  // open the stores at the same time.
+  Status open_store(const std::string& folder) {
+    const std::string key = fs::path(folder).lexically_normal().string();
+    ++openings[key];
+    if (refuse_stores.contains(key)) return fail("disk is full");
+    return {};
+  }
 };
 
 class ScriptedRoot final : public RootFinder {
@@ -55,8 +68,8 @@
 class ScriptedBackend final : public FinderBackend {
  public:
   explicit ScriptedBackend(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  Status open_frecency_store(const std::string&) override { return {}; }
-  Status open_query_history_store(const std::string&) override { return {}; }
+  Status open_frecency_store(const std::string& folder) override { return script_->open_store(folder); }
+  Status open_query_history_store(const std::string& folder) override { return script_->open_store(folder); }
   Result<std::shared_ptr<RootFinder>> create_finder(const std::string& root) override {
     // Checked before the root is noted, so `created` lists only finders that were really made.
     if (script_->refuse.contains(root)) return fail("no such thing");
@@ -94,6 +107,10 @@
   std::string dir(const std::string& relative) const {
     fs::create_directories(home.path() / relative);
     return home.str() + "/" + relative;
+  }
+  // The folder of a store, "frecency" or "queries", spelled as the keys of Script::openings are.
+  std::string store(const std::string& name) const {
+    return (home.path() / ".orvex/quick-open" / name).lexically_normal().string();
   }
   std::string answer(const std::string& query, std::optional<std::string> filter = std::nullopt,
                      std::optional<std::uint64_t> limit = std::nullopt) {
@@ -303,6 +320,74 @@
   EXPECT_EQ(f.script->recorded, std::vector<std::string>{note});
 }
 
+TEST(QuickOpenStores, EachIsOpenedOnceWhateverCommandsFollow) {
+  Fixture f;
+  const std::string a = f.dir("a");
+  const std::string b = f.dir("b");
+  const std::string note = f.home.write("a/one.md", "x");
+  // The whole map is compared, so a store opened in any other folder would show as well.
+  const std::map<std::string, int> once = {{f.store("frecency"), 1}, {f.store("queries"), 1}};
+  ASSERT_TRUE(set_scope(f.state, {a}));
+  EXPECT_EQ(f.script->openings, once);
+  ASSERT_TRUE(set_scope(f.state, {a, b}));
+  EXPECT_EQ(f.answer("o"), R"({"items":[],"indexing":false})");
+  ASSERT_TRUE(record_open(f.state, note));
+  ASSERT_TRUE(ensure_databases(f.state));
+  EXPECT_EQ(f.script->openings, once);
+}
+
+TEST(QuickOpenStores, AFailedOpeningIsTriedAgainByTheNextCommand) {
+  for (const char* name : {"frecency", "queries"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    const std::string n = f.dir("n");
+    const std::string refused = f.store(name);
+    f.script->refuse_stores.insert(refused);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Status failed = ensure_databases(f.state);
+      ASSERT_FALSE(failed.ok());
+      // The backend's own text must be in the message; what stands before it is left open.
+      EXPECT_NE(failed.error().find("disk is full"), std::string::npos) << failed.error();
+      EXPECT_FALSE(f.state.databases_ready);
+      EXPECT_EQ(f.script->openings[refused], attempt);
+    }
+
+    f.script->refuse_stores.clear();
+    f.script->answers[n] = {{file("one.md")}, {1}};
+    ASSERT_TRUE(set_scope(f.state, {n}));
+    EXPECT_TRUE(f.state.databases_ready);
+    EXPECT_EQ(f.script->openings[refused], 3);
+    EXPECT_EQ(Json::parse(f.answer("o"))["items"].size(), 1u);
+    // How often the other store was opened during the failures is not fixed, so the counts are
+    // compared with those reached here.
+    const std::map<std::string, int> settled = f.script->openings;
+    EXPECT_EQ(settled.size(), 2u);
+    ASSERT_TRUE(ensure_databases(f.state));
+    ASSERT_TRUE(set_scope(f.state, {}));
+    EXPECT_EQ(f.script->openings, settled);
+  }
+}
+
+TEST(QuickOpenStores, CallersStartingTogetherOpenEachStoreOnce) {
+  Fixture f;
+  constexpr int kCallers = 8;
+  std::atomic<int> waiting{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      // Nobody goes on before all have started.
+      ++waiting;
+      while (waiting.load() < kCallers) std::this_thread::yield();
+      if (ensure_databases(f.state)) ++succeeded;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(succeeded.load(), kCallers);
+  const std::map<std::string, int> once = {{f.store("frecency"), 1}, {f.store("queries"), 1}};
+  EXPECT_EQ(f.script->openings, once);
+}
+
 TEST(QuickOpenRealFinder, StoresOpenUnderHomeAndOpeningsLiftRanking) {
   TempDir home;
   ScopedEnv env("HOME", home.str());
@@ -342,6 +427,29 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(QuickOpenRealFinder, OpeningsStillLiftRankingAfterARestart) {
+  TempDir home;
+  ScopedEnv env("HOME", home.str());
+  home.write("notes/alpha-plan.md", "x");
+  const std::string beta = home.write("notes/beta-plan.md", "x");
+  // One run of the program: it answers the ranking found at its start and opens beta afterwards.
+  // The state is gone when the lambda returns, so only the stores on disk reach the next run.
+  auto run = [&] {
+    std::vector<std::string> out;
+    QuickOpenState state;
+    EXPECT_TRUE(set_scope(state, {home.str() + "/notes"}));
+    auto answer = search(state, "plan", std::nullopt, std::nullopt);
+    EXPECT_TRUE(answer);
+    if (!answer) return out;
+    const OrderedJson items = (*answer)["items"];
+    for (const auto& item : items) out.push_back(item["name"]);
+    EXPECT_TRUE(record_open(state, beta));
+    return out;
+  };
+  EXPECT_EQ(run(), (std::vector<std::string>{"alpha-plan.md", "beta-plan.md"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"beta-plan.md", "alpha-plan.md"}));
+}
+
 TEST(QuickOpenRealFinder, AFolderChosenInThePaletteListsItsNotesWhateverItsName) {
   TempDir home;
   ScopedEnv env("HOME", home.str());
